The peer runs stdin commands as soon as it reads them, so a script piped in as one block has no way to space its commands out. A `quit` that follows another command ends the session at once, and each test has to do its own sleeping between writes.

Please add a stdin command, `pause <ms>`, that holds back the commands after it for that long while links and audio keep running. It should take 1 to 60000 milliseconds and print an error line for any other argument. SIGTERM and SIGINT must still end the peer during a pause.

The reader collects stdin in `m_buffer` and then loops over every complete line, handing each one to `m_station.handleCommand` and calling `shutdown` when that returns false. Nothing in this loop can wait. If several lines arrive in one read, they all run back to back in the same callback, before the event loop gets another turn.

That is awkward for a program meant to be scripted. Anything a command sets in motion, such as a connection or a tone, needs the event loop to make progress, and the next command may only make sense once it has. Today the delay has to live in whatever writes to the pipe, so a fixed script cannot simply be redirected into the peer.

Take the input `pause 2000\nquit\n`. Under the present loop, the first line goes to the station, which probably rejects it as unknown. The second line makes `handleCommand` return false, so `shutdown` runs in the same pass and the process ends about 100 ms later, after `kQuitDelayMs`. With the new lines, the first line starts a 2000 ms timer and the loop stops with `quit\n` still in the buffer. When the timer expires, `quit` is handled and the usual shutdown follows.

The command belongs in the reader and not in `PeerStation`. The station's `handleCommand` takes one line and returns only whether to continue, so it has no means of saying that later lines must wait. The reader owns the buffer, the stdin watch and the order of the lines, which is the state a pause has to control. The station's interface therefore stays as it is.

Calling a blocking sleep would be the shortest solution, but it is the wrong one. The links and the station's tone timer run on the same event loop, so a sleep would freeze the very traffic the pause is meant to leave time for. An `Async::Timer` keeps the loop turning, and the file already uses one for the delayed quit.

During a pause I disable `m_watch`, so nothing more is read from stdin. Lines that are already buffered stay there, and later input waits in the pipe, which preserves the order without a second queue. When the pause ends, the buffered lines run first, and the watch is enabled again only if they neither started another pause nor began a shutdown. The end of input is likewise noticed only after the buffered commands have run, which is what a redirected script needs.

The cost is that a test which closes stdin during a pause is not noticed until reading resumes. That is why a single pause has an upper limit, `kMaxPauseMs`, set to 60000. Signals do not depend on the stdin watch: `shutdown` drops the pending pause timer, so the held commands are never run and the normal quit delay applies immediately.

Timer lifetime needs some care. Two consecutive lines, `pause 100` and `pause 200`, mean that the second pause is created while the first timer's `expired` signal is still being emitted. Assigning over `m_pauseTimer` at that point would destroy a timer, and the lambda connected to it, from inside its own callback. I therefore move the expired timer into `m_spentPauseTimer` before running any lines. It is destroyed when the next pause expires, or together with the reader, and by then its callback has returned.

That move also lets `m_pauseTimer` serve as the paused state. It is non-null exactly while a pause is pending, so the loop condition can test it directly and no separate flag can get out of step with it. Because `runBufferedLines` is shared by `onReadable` and `onPauseOver`, both paths treat `pause`, `quit` and ordinary commands the same way.

The argument is parsed strictly with `std::from_chars`, and the whole remainder of the line must be consumed. `pause 250` gives 250, while `pause`, `pause 0`, `pause -5`, `pause 10s` and `pause 60001` all give the error line and no delay. The commands after a faulty pause then run at once, just as they do after any other line that does not end the session. Only a first word that is exactly `pause` is intercepted, so something like `paused` still goes to the station.

The check against `kMaxLine` stays where it is, after the lines have been run. It is meant for a line that never ends, and I have to be sure it does not throw away commands held by a pause. What remains after a complete line can only come from the latest read, which is probably far smaller than 64 KiB, and no reading takes place during the pause. The buffer therefore cannot grow towards the limit while commands are waiting.

A test should write `pause 300\nquit\n` in one go, close stdin, and check that the process exits cleanly no sooner than 300 ms later. A second test should chain two pauses, which covers the timer handover under the address sanitizer. A third should send SIGTERM during a long pause and expect a prompt exit, and the faulty arguments should each yield one error line. The comment at the top also needs to mention the command, since it refers the reader to `PeerStation.h` for the commands and this one is handled here.

@@ -2,22 +2,50 @@
 //   echolink-peer --bind 127.0.0.2 --port-base 15198 --call PEER-L [--name NAME]
 //                 [--auto-accept] [--answer-commands] [--refuse]
 // Commands on stdin, events on stdout, one per line (see PeerStation.h).
+// One command is handled here: "pause <ms>" holds back the commands after it for that long,
+// while links and audio keep running, so a whole script can be piped in at once.
 #include "PeerStation.h"
 
 #include <AsyncCppApplication.h>
 #include <AsyncFdWatch.h>
 #include <AsyncTimer.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kQuitDelayMs = 100; // lets the goodbye packets leave before the sockets close
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr int kMaxPauseMs = 60 * 1000; // stdin is not read during a pause, so keep it bounded
+constexpr const char *kPauseCommand = "pause";
+
+// True for a pause line, with or without a valid argument; other lines are the station's.
+bool isPauseCommand(const std::string &line)
+{
+  return line.substr(0, line.find(' ')) == kPauseCommand;
+}
+
+// The length asked for by a pause line, or nullopt when it is missing, malformed or out of range.
+std::optional<int> parsePauseMs(const std::string &line)
+{
+  const auto space = line.find(' ');
+  if (space == std::string::npos)
+    return std::nullopt;
+  const char *const last = line.data() + line.size();
+  int ms = 0;
+  const auto result = std::from_chars(line.data() + space + 1, last, ms);
+  if (result.ec != std::errc() || result.ptr != last || ms < 1 || ms > kMaxPauseMs)
+    return std::nullopt;
+  return ms;
+}
 
 class StdinReader : public sigc::trackable
 {
@@ -34,6 +62,7 @@
       return;
     m_quitting = true;
     m_watch.setEnabled(false);
+    m_pauseTimer.reset(); // commands still held back are dropped
     m_station.disconnectAll();
     m_quitTimer = std::make_unique<Async::Timer>(kQuitDelayMs);
     m_quitTimer->expired.connect([this](Async::Timer *) { m_app.quit(); });
@@ -44,6 +73,8 @@
   Async::CppApplication &m_app;
   Async::FdWatch m_watch;
   std::unique_ptr<Async::Timer> m_quitTimer;
+  std::unique_ptr<Async::Timer> m_pauseTimer;      // set exactly while a pause is pending
+  std::unique_ptr<Async::Timer> m_spentPauseTimer; // the last expired one, see onPauseOver()
   std::string m_buffer;
   bool m_quitting = false;
 
@@ -56,16 +87,47 @@
       return;
     }
     m_buffer.append(chunk, static_cast<size_t>(n));
-    for (auto nl = m_buffer.find('\n'); nl != std::string::npos && !m_quitting; nl = m_buffer.find('\n')) {
-      const std::string line = m_buffer.substr(0, nl);
-      m_buffer.erase(0, nl + 1);
-      if (!m_station.handleCommand(line))
-        shutdown();
-    }
+    runBufferedLines();
     if (m_buffer.size() > kMaxLine) {
       peer::emitLine("error line too long");
       m_buffer.clear();
     }
+  }
+
+  // Runs the complete lines in the buffer, stopping early at a pause or a quit.
+  void runBufferedLines()
+  {
+    for (auto nl = m_buffer.find('\n'); nl != std::string::npos && !m_quitting && !m_pauseTimer;
+         nl = m_buffer.find('\n')) {
+      const std::string line = m_buffer.substr(0, nl);
+      m_buffer.erase(0, nl + 1);
+      if (isPauseCommand(line))
+        startPause(line);
+      else if (!m_station.handleCommand(line))
+        shutdown();
+    }
+  }
+
+  void startPause(const std::string &line)
+  {
+    const auto ms = parsePauseMs(line);
+    if (!ms) {
+      peer::emitLine("error pause needs 1 to " + std::to_string(kMaxPauseMs) + " ms");
+      return;
+    }
+    m_watch.setEnabled(false); // later input waits in the pipe, in order
+    m_pauseTimer = std::make_unique<Async::Timer>(*ms);
+    m_pauseTimer->expired.connect([this](Async::Timer *) { onPauseOver(); });
+  }
+
+  void onPauseOver()
+  {
+    // We are inside this timer's own signal, and the next line may start another pause:
+    // park the timer instead of destroying it here.
+    m_spentPauseTimer = std::move(m_pauseTimer);
+    runBufferedLines();
+    if (!m_pauseTimer && !m_quitting)
+      m_watch.setEnabled(true);
   }
 };
 
